The comment above BM_FrameLoopUnits says its frame covers pending starts, routines and destruction. However, the benchmark warms up for two frames and then repeats a frame in which no unit is added or destroyed and no routine runs. A slowdown in any of those three phases would therefore go unnoticed.

Please measure a battle of the same size in which every unit has a routine resuming each frame, and one in which units are replaced each frame at a few different rates. Keep the steady-frame and component-lookup benchmarks measuring what they do today, and make the comment true.

BM_FrameLoopUnits creates kObjects units, calls RunFrames(2), and then times RunFrame over and over. Its comment lists the pending starts, FixedUpdate, Update, routines and destruction as the contents of that frame. After the two warm-up frames, though, nobody adds a unit, nobody asks for a destruction, and the loop that fills the world starts no routine. The timed frame is really FixedUpdate and Update over a fixed population, while the other three phases run on empty work.

That matters because those phases have costs of their own. World keeps a list of pending starts, a list of pending destructions and a RoutineScheduler, and it also tracks holes in its FixedUpdate and Update lists. The holes probably appear when an enabled component goes away, so a frame without destruction is unlikely to exercise that path either. A change that made any of this slow would leave the present figure almost untouched.

I keep the steady benchmark instead of loading the extra work into it. Its name and its figure are useful as a baseline, and if units started and died inside it, a change in the number would no longer say which phase had moved. So it keeps its engine options, its kObjects units and its two warm-up frames, and its comment changes, to say that the frame is steady and that nothing starts, resumes or is destroyed in it. Two further benchmarks then each add one kind of load to that baseline, so their difference from it can be read as the cost of that load.

For routines I need a behaviour that starts one and never finishes. Cooldown calls StartCoroutine in Start, and its Count routine loops on WaitForNextFrame, incrementing ticks after each wait. I prefer this wait to WaitForSeconds because a wait in seconds would make most frames cheap and a few expensive, and the median would then hide the resumptions. With a next-frame wait, each timed frame should resume one routine per unit, which is 1000 in total. Cooldown overrides neither FixedUpdate nor Update, so it should stay out of both bulk calls and add only the scheduler's work, apart from one more component on each unit.

For starts and destruction, each timed step destroys the oldest units, creates as many new ones in their slots and then runs a frame. I put the creation and the Destroy calls inside the timed step, because a game pays for them during play as well. Destroy is deferred to the end of the frame, so the outgoing units still take part in the frame that removes them. The count per frame is a benchmark argument with the values 1, 10 and 100, which lets the results show whether the cost grows in proportion to the turnover or faster.

Take the argument 10 as an example. The first step destroys the units in slots 0 to 9, fills those slots with new ones and leaves oldest at 10. RunFrame then begins with 1010 objects in the world and should end with 1000. After 100 steps oldest wraps back to 0, where it meets the units made in the first step. Under the present code every timed frame both begins and ends with the same 1000 units, and there is nothing to start or remove.

The one danger in the turnover loop is touching a unit that is already gone. Each slot is overwritten with the new unit straight after its old one is passed to Destroy, so no stale pointer stays in the vector. Within one step the same slot could come round twice only if the argument exceeded the 1000 units, and the largest value is 100. Cooldown's endless routine is safe at teardown too, since a suspended coroutine can be destroyed without being resumed, and the RoutineScheduler belongs to the World.

The new benchmarks need the same options and the same crowd as the steady one, so I move both into small helpers, BattleOptions and AddUnits. Without them the headless, 1/60 and 60 settings would be written three times, and a later change to one copy would make the comparison meaningless. AddUnits returns the units in creation order, which is what both the turnover loop and BM_GetComponentOnUnit want. The lookup benchmark therefore uses it as well, keeping its default engine and the same 1000 units in the same order.

A benchmark has no assertions here, so I make the load visible through counters. The routine benchmark reports the scheduler's Count, which should read 1000, and the turnover benchmark reports the world's ObjectCount after the last frame, which should also read 1000 whatever the argument. If destruction stopped taking effect, the object count would climb with the number of iterations, and a good-looking time could not hide it. Those two values, together with the steady benchmark's unchanged setup, are what a run should confirm.

@@ -30,6 +30,16 @@
     void Update() override { ++thoughts; }
     int thoughts = 0;
 };
+// Keeps one routine going for as long as it lives, resumed once a frame.
+class Cooldown : public Behaviour {
+public:
+    void Start() override { StartCoroutine(Count()); }
+    Routine Count() {
+        for (;; ++ticks)
+            co_await WaitForNextFrame{};
+    }
+    int ticks = 0;
+};
 // Data and event holders: no callback of the frame.
 template <int N>
 class Holder : public Behaviour {
@@ -52,11 +62,24 @@
     return unit;
 }
 
-// One frame holding exactly one fixed step: the pending starts, FixedUpdate, Update, routines, destruction.
+// The whole battle, in the order the units were made.
+std::vector<GameObject*> AddUnits(World& world) {
+    std::vector<GameObject*> units;
+    for (int i = 0; i < kObjects; ++i)
+        units.push_back(&AddUnit(world));
+    return units;
+}
+
+// One fixed step to a frame, the same for every frame loop below so that their times compare.
+EngineOptions BattleOptions() {
+    return EngineOptions{.headless = true, .fixedDeltaTime = 1.0f / 60, .targetFrameRate = 60};
+}
+
+// A steady frame holding exactly one fixed step: FixedUpdate and Update of every unit. Nothing starts, resumes or is
+// destroyed in it; the two benchmarks after this one add that work.
 void BM_FrameLoopUnits(benchmark::State& state) {
-    Engine engine{EngineOptions{.headless = true, .fixedDeltaTime = 1.0f / 60, .targetFrameRate = 60}};
-    for (int i = 0; i < kObjects; ++i)
-        AddUnit(engine.world());
+    Engine engine{BattleOptions()};
+    AddUnits(engine.world());
     engine.RunFrames(2);
     bench::StepTimes times;
     for (auto _ : state)
@@ -65,12 +88,46 @@
 }
 BENCHMARK(BM_FrameLoopUnits)->Unit(benchmark::kMicrosecond);
 
+// The steady frame with a routine on every unit, each resumed in every frame.
+void BM_FrameLoopRoutines(benchmark::State& state) {
+    Engine engine{BattleOptions()};
+    for (GameObject* unit : AddUnits(engine.world()))
+        unit->AddComponent<Cooldown>();
+    engine.RunFrames(2);
+    bench::StepTimes times;
+    for (auto _ : state)
+        times.Time([&] { engine.RunFrame(); });
+    times.Report(state);
+    state.counters["routines"] = static_cast<double>(engine.world().routines().Count());
+}
+BENCHMARK(BM_FrameLoopRoutines)->Unit(benchmark::kMicrosecond);
+
+// The frame while units fall and others take their place: the argument is how many of the oldest are replaced in each
+// frame, at most kObjects. The time includes making the new units, their starts and the destruction of the old.
+void BM_FrameLoopTurnover(benchmark::State& state) {
+    Engine engine{BattleOptions()};
+    std::vector<GameObject*> units = AddUnits(engine.world());
+    engine.RunFrames(2);
+    std::size_t oldest = 0;
+    bench::StepTimes times;
+    for (auto _ : state)
+        times.Time([&] {
+            for (int i = 0; i < state.range(0); ++i) {
+                engine.world().Destroy(units[oldest]);
+                units[oldest] = &AddUnit(engine.world());
+                oldest = (oldest + 1) % units.size();
+            }
+            engine.RunFrame();
+        });
+    times.Report(state);
+    state.counters["objects"] = static_cast<double>(engine.world().ObjectCount());
+}
+BENCHMARK(BM_FrameLoopTurnover)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // A unit's controller asking for its siblings, as it does every step: the first, a middle one and the last.
 void BM_GetComponentOnUnit(benchmark::State& state) {
     Engine engine;
-    std::vector<GameObject*> units;
-    for (int i = 0; i < kObjects; ++i)
-        units.push_back(&AddUnit(engine.world()));
+    const std::vector<GameObject*> units = AddUnits(engine.world());
     std::size_t next = 0;
     for (auto _ : state) {
         GameObject& unit = *units[next];
